After a node of the point-of-sale tree is stored or removed, the loaded node list stays as it was until the next reload(). A new node cannot be linked or moved, and a deleted node is still accepted as a new parent. Successful calls to store() and remove() should show in the loaded list at once, holding the values written to the table and keeping the display order. A removed node takes everything under it out of the list, so linking it, moving it under another node, or moving nodes under it is refused. Return values of store() and remove() stay the same.

The class works on two copies of one tree: the rows in ProductsPos and the list m_nodes that reload() fills. move() and link() write to both copies, while store() and remove() write only to the table. The comment at the top of the source states this openly, so the behaviour is a known limit and not a slip. It is still awkward, because indexOf(), canMove(), move() and link() all answer from the list.

The worse half is remove(). Suppose nodes 1, 2 and 5 are loaded, all at the top level, and remove(2) returns 1. Today the list still holds 2, so a call to move(5, 2) finds both ids, meets no cycle and writes 2 as the parent of 5. Node 5 then hangs under a row that no longer exists. Once remove() takes 2 out of the list, canMove(5, 2) is false and nothing is written.

The other half is store(). With nodes 10 (order 1) and 11 (order 2) loaded, storing a new node with order 1 may return id 12. At present indexOf(12) is -1 until the next reload(), so link() on node 12 returns false even for a valid product. Under the new code the list reads 10, 12, 11 straight after the call, and link() finds the node.

The simplest remedy would be to call reload() at the end of both functions. I decide against it, because that reads every row with its picture again for each stored node, and it would also bring in changes made by other sessions at a moment the caller did not choose. move() and link() already patch the list in place, so patching it in store() and remove() follows the pattern the class has.

What goes into the list must be what goes into the table, not what the caller passed. store() replaces an unknown parent by -1, cuts the titles to 200 and 500 characters, and binds a product id of 0 or below as null, which reload() reads back as 0. I therefore build one PosNode named saved with these corrections and take the bound values from it. The limits then stand in one place, and a title of 250 characters appears in the list with 200, just as after a reload().

The order needs care as well. reload() sorts by ProductPos_order and then by ProductPos_id, so a new node goes in at the position given by the same two keys. For an existing node whose order is unchanged, I replace the element where it is. Only when the order differs do I take the old element out and insert the new one at its proper place.

store() takes its argument by const reference, and nodes() hands out a reference to the list, so a caller may well pass an element of the list itself. Changing the list would then change or move the very object that the parameter refers to. Because saved is a copy made before the list is touched, and the returned id comes from saved, that call stays safe.

An update for an id that is not in the list must not add it. The UPDATE statement matches on the user too, so an id from another user's tree changes no row, and adding it to the list would show a node this user does not own. The price is that a node of the user's own, created by another session since the last reload(), still waits for the next reload(). That seems right to me, since the list never claimed to follow other sessions.

remove() updates the list only when the procedure returns 1, which its declaration describes as deleted with everything under it. The list therefore has to lose the whole branch. The rows come in display order and not in tree order, so a child can stand before its parent and a single pass would miss it. With 3 under 2, 2 under 1, and the list in the order 3, 2, 1, removing 1 collects 2 in the first pass and 3 in the second; a third pass finds nothing more and ends the search. A loop in the parent ids cannot keep it running, because every further pass requires that a new id was collected.

Dropping nodes has a consequence in move(). canMove() allows any move to the top level, and move() then indexes the list with indexOf(node). A deleted node used to stay in the list, but now indexOf() gives -1 for it, so the list may be written only when the index is valid. The return value for that case remains true, and the UPDATE simply matches no row. link() gets simpler: store() already replaces the element, so the separate assignment goes away, and the list receives the product title as it was cut for the table.

Two limits remain. If a caller wraps store() or remove() in a transaction of its own and that transaction is rolled back, the list is ahead of the table until the next reload(); move() and link() already behave like this. Also, code that loops over nodes() and stores or removes nodes inside the loop would now see the list change under it. The edit form looks nodes up by id after a reload(), which is fine, but its loops still have to be checked for this.

Tests should compare nodes() after store() with the result of a following reload(), for a new node, a changed order, an overlong title and a foreign parent. For remove() they should cover a branch whose child sorts before its parent, a refused id that leaves the list alone, and a move under a deleted node that returns false. A move of a deleted node to the top level and an update with another user's id, which must add nothing to the list, complete the set.

@@ -1,9 +1,9 @@
 /*
  * Loads and edits one user's tree of point-of-sale nodes, kept as rows that name their parent, and
  * turns pictures into node icons. reload() fills the in-memory list that indexOf(), canMove(),
- * move() and link() work from, so it has to run before them. move() and link() update both the
- * table and that list; store() and remove() leave the list alone, and their effect shows after the
- * next reload(). The picture functions are static and use neither.
+ * move() and link() work from, so it has to run before them. store(), remove(), move() and link()
+ * update both the table and that list; what other sessions write shows after the next reload().
+ * The picture functions are static and use neither.
  */
 #include "products/model/ProductsPosTree.h"
 
@@ -19,11 +19,44 @@
 #include <QSet>
 #include <QSqlQuery>
 
+#include <algorithm>
+#include <utility>
+
 namespace kovira::products {
 
 namespace {
 QString s(const char *text) { return QString::fromUtf8(text); }
 QString unreadable() { return QStringLiteral("Το αρχείο δεν είναι εικόνα ή είναι κατεστραμμένο."); }
+
+// The order of reload()'s query: by order, and by id among equal orders.
+bool comesBefore(const PosNode &a, const PosNode &b)
+{
+    return a.order != b.order ? a.order < b.order : a.id < b.id;
+}
+
+void insertInOrder(QList<PosNode> &nodes, const PosNode &node)
+{
+    nodes.insert(std::upper_bound(nodes.cbegin(), nodes.cend(), node, comesBefore), node);
+}
+
+// Takes the node and everything under it out of the list.
+void dropBranch(QList<PosNode> &nodes, qint64 id)
+{
+    QSet<qint64> gone{id};
+    // A child may stand before its parent in the list, so the passes go on until one finds no
+    // further node.
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (const PosNode &n : std::as_const(nodes)) {
+            if (gone.contains(n.parent) && !gone.contains(n.id)) {
+                gone.insert(n.id);
+                grew = true;
+            }
+        }
+    }
+    nodes.erase(std::remove_if(nodes.begin(), nodes.end(), [&gone](const PosNode &n) { return gone.contains(n.id); }),
+                nodes.end());
+}
 } // namespace
 
 ProductsPosTree::ProductsPosTree(Database &db, qint64 company, qint64 user) : m_db(db), m_company(company), m_user(user) {}
@@ -80,34 +113,57 @@
                         {{QStringLiteral("p"), parent}, {QStringLiteral("u"), m_user}})
                 .isValid())
         parent = -1;
-    // The titles are cut to 200 and 500 characters. An empty picture and a missing product are
-    // bound as typed nulls, which reload() reads back as empty and 0.
-    Binds binds{{QStringLiteral("p"), parent},
+    // The node as reload() would read it back: the titles are cut to 200 and 500 characters. It is
+    // a copy because n may be an element of the list that changes below.
+    PosNode saved = n;
+    saved.parent = parent;
+    saved.title.truncate(200);
+    saved.productId = qMax<qint64>(0, n.productId);
+    saved.productTitle.truncate(500);
+    // An empty picture and a missing product are bound as typed nulls, which reload() reads back
+    // as empty and 0.
+    Binds binds{{QStringLiteral("p"), saved.parent},
                       {QStringLiteral("u"), m_user},
-                      {QStringLiteral("t"), n.title.left(200)},
+                      {QStringLiteral("t"), saved.title},
                       {QStringLiteral("g"), n.glyph.isEmpty() ? QVariant(QMetaType::fromType<QByteArray>()) : QVariant(n.glyph)},
                       {QStringLiteral("v"), n.visible ? 1 : 0},
                       {QStringLiteral("o"), n.order},
-                      {QStringLiteral("k"), n.productId > 0 ? QVariant(n.productId) : QVariant(QMetaType::fromType<qlonglong>())},
-                      {QStringLiteral("kt"), n.productTitle.left(500)}};
-    if (n.id <= 0)
-        return m_db.scalar(s("INSERT INTO ProductsPos (ProductPos_Parent_id, ProductPos_User_id, ProductPos_Title, ProductPos_Glyph,"
-                             " ProductPos_visible, ProductPos_order, ProductPos_KoviraProduct_id, ProductPos_KoviraProduct_Title)"
-                             " VALUES (:p, :u, :t, :g, :v, :o, :k, :kt) RETURNING ProductPos_id"),
-                           binds)
-            .toLongLong();
+                      {QStringLiteral("k"), saved.productId > 0 ? QVariant(saved.productId) : QVariant(QMetaType::fromType<qlonglong>())},
+                      {QStringLiteral("kt"), saved.productTitle}};
+    if (n.id <= 0) {
+        saved.id = m_db.scalar(s("INSERT INTO ProductsPos (ProductPos_Parent_id, ProductPos_User_id, ProductPos_Title, ProductPos_Glyph,"
+                                 " ProductPos_visible, ProductPos_order, ProductPos_KoviraProduct_id, ProductPos_KoviraProduct_Title)"
+                                 " VALUES (:p, :u, :t, :g, :v, :o, :k, :kt) RETURNING ProductPos_id"),
+                               binds)
+                       .toLongLong();
+        insertInOrder(m_nodes, saved);
+        return saved.id;
+    }
     binds.add(QStringLiteral("id"), n.id);
     // Matching on the user as well keeps a node of another user's tree from being overwritten.
     m_db.exec(s("UPDATE ProductsPos SET ProductPos_Parent_id = :p, ProductPos_User_id = :u, ProductPos_Title = :t, ProductPos_Glyph = :g,"
                 " ProductPos_visible = :v, ProductPos_order = :o, ProductPos_KoviraProduct_id = :k, ProductPos_KoviraProduct_Title = :kt"
                 " WHERE ProductPos_id = :id AND ProductPos_User_id = :u"),
               binds);
-    return n.id;
+    // A node that is not loaded is not added: it may belong to another user, and then the
+    // statement above has changed no row.
+    const int i = indexOf(saved.id);
+    if (i >= 0 && m_nodes.at(i).order == saved.order) {
+        m_nodes[i] = saved;
+    } else if (i >= 0) {
+        m_nodes.removeAt(i);
+        insertInOrder(m_nodes, saved);
+    }
+    return saved.id;
 }
 
 int ProductsPosTree::remove(qint64 id)
 {
-    return proc::DeleteProductPos(m_db, {.User_ID = m_user, .ProductPos_ID = id}).returnValue;
+    const int result = proc::DeleteProductPos(m_db, {.User_ID = m_user, .ProductPos_ID = id}).returnValue;
+    // Only 1 means deleted; after any other value the list stays as it is.
+    if (result == 1)
+        dropBranch(m_nodes, id);
+    return result;
 }
 
 // With 3 under 2 and 2 under 1, moving 1 under 3 walks 3, 2, 1, meets the node and is refused.
@@ -138,7 +194,10 @@
         return false;
     m_db.exec(s("UPDATE ProductsPos SET ProductPos_Parent_id = :p WHERE ProductPos_id = :id AND ProductPos_User_id = :u"),
               {{QStringLiteral("p"), newParent}, {QStringLiteral("id"), node}, {QStringLiteral("u"), m_user}});
-    m_nodes[indexOf(node)].parent = newParent;
+    // canMove() lets any id go to the top level, also one that remove() has taken out of the list.
+    const int i = indexOf(node);
+    if (i >= 0)
+        m_nodes[i].parent = newParent;
     return true;
 }
 
@@ -156,8 +215,8 @@
     PosNode n = m_nodes.at(i);
     n.productId = r.resultSet().value(0, QStringLiteral("product_id")).toLongLong();
     n.productTitle = r.resultSet().value(0, QStringLiteral("product_Title")).toString();
+    // This replaces the node in the list as well.
     store(n);
-    m_nodes[i] = n;
     return true;
 }
 
